The icon image decoder has a switch that says whether the alpha bytes of a 32-bit image count, but the tests only ever decode with it on. No check covers the mask deciding alone, or an image whose alpha bytes are all zero and which must fall back to its mask. A mistake in either rule would show icons with solid corners or missing pixels, and the suite would still pass. Please cover both switch positions for valid and for broken images, and check that a loaded icon group follows the mask when its alpha bytes are empty.

DecodeIconImage takes a bool called useAlpha, and both places in the tests that call it pass true. One compares the decoded entries of the real group with the extracted pixels, and the other expects an exception for broken image bytes. The false position is never run, so half of what that parameter promises has no check behind it.

The header states the rule in two parts. With useAlpha, a 32-bit image takes its alpha bytes, or its mask when those bytes are all 0. Without it, the mask alone decides, and each pixel is either opaque or transparent. The tests should pin down both parts, because the two sources of transparency can contradict each other within one image, and the result then depends entirely on which one the decoder consults.

The comparison with the extracted pixels is a good reference for ordinary images, but it cannot settle this question. The extracted pixels show one answer per entry, and I do not know from them how the mask and the alpha bytes of a given pixel relate. If they agree, a decoder that reads the wrong one still matches. I need an image in which they disagree on purpose and in which I know the right result of each pixel before decoding.

The other candidate is patching the alpha bytes of a 32-bit entry of the real file. That takes offset arithmetic into a larger bitmap, and the expected picture would have to be derived from the mask by test code that repeats the decoder's own logic. A 2 x 2 image built in the test is easier to read: four pixels, one mask bit, and expected values written out as constants.

The builder, IconImageOf, writes the 40-byte header with width 2 and height 4, since the height counts colour rows and mask rows together. The colours follow as blue, green, red and alpha, bottom row first, and then come two mask rows of 4 bytes each. That makes 40 + 16 + 8 = 64 bytes. Its input is a QImage whose rows run from the top, so the same TwoByTwo helper describes both the stored pixels and the expected ones.

The mixed image stores 0xFFC08040 and 0x80406080 in the top row, and 0x00112233 and 0xFF010203 in the bottom row. The mask marks the top right pixel alone. With useAlpha on, the expected result is the stored pixels: the top right stays half transparent despite its mask bit, and the bottom left is clear although the mask does not mark it. With useAlpha off, the top right becomes clear and the bottom left becomes opaque 0xFF112233. Today no check tells these two outcomes apart. With the new cases, a decoder that ignores the switch fails on two pixels.

The second image has the same colours with all alpha bytes at 0. Here both switch positions must give the same answer: the top right is clear and the other three pixels are opaque. If the fallback to the mask were lost, the whole image would come out invisible with useAlpha on. Marking just one corner also helps with orientation, because a mask read upside down or with its bits in the wrong order would clear a different pixel. The four distinct colours do the same for the colour rows.

The decoder returns premultiplied pixels, so the half-transparent one does not survive exactly. A channel of 0x40 at alpha 128 becomes 32 and then roughly 64 again after the way back, and other values can shift by a step. I therefore compare with SamePixels, as the existing test does, because it already allows for this rounding. It also ignores the colour of fully transparent pixels, so writing 0 for the masked corner is enough and does not tie the test to what the decoder leaves there.

For the real group, I add a decode with the switch off where bitCount is below 32. Those entries carry no alpha bytes, so the extracted pixels remain the right reference in both positions. I leave the 32-bit entries out of that check because their extracted pixels show the alpha result, which is not what the mask alone should give. The hand-built image covers that depth with known values instead.

Broken image bytes should be refused whichever way the switch stands. The header promises an exception for truncated, oversized or contradictory bytes without tying it to useAlpha, so each image case now runs with both values, and a trace names the one that failed. I also add a 32-bit image that is 9 bytes short. The mask rows take 8 bytes, so the cut removes the mask and one byte of the colour rows. I choose 9 so that the colours themselves are incomplete and the refusal does not hinge on how a missing mask alone is treated.

One check belongs at the level of CIcon2, since windows get their icons from the set and not from the decoder. A group file with a single 2 x 2 entry needs a 6-byte header and one 16-byte directory entry, so the image starts at offset 22 and is 64 bytes long. After LoadIconGroup the set must hold one image whose bitmap follows the mask. I do not check the alpha flag of that image, because the header describes it as a real alpha channel and does not say what it reads when the stored bytes are all 0.

Everything stays inside the test program, and the checks that exist keep their expectations. The opening comment gains a sentence about the small built image, since it describes where the reference data comes from. The fallback to the mask and the mask-only mode should then be fixed by constants that a reader can verify by hand.

@@ -5,7 +5,8 @@
  * through CIcon2 and look at its images, drawing, handles and archive bytes. Palette dimming is
  * static state shared by all sets, so tests that may touch it run under a fixture that resets it.
  * Malformed input is mostly made by patching or cutting valid bytes, which ties a refusal to one
- * defect.
+ * defect. Alpha bytes that disagree with the mask come from a 2 x 2 image built here, so the right
+ * result of each pixel is known beforehand.
  */
 #include "mfcx/Icon2.h"
 #include "mfcx/IconFile.h"
@@ -103,8 +104,65 @@
         const auto& e = entries[std::size_t(i)];
         // Slicing needs no check here: ReadIconDirectory throws for an entry that reaches past the
         // file.
-        EXPECT_TRUE(SamePixels(Extracted(i + 1),
-                               mfcx::DecodeIconImage(QByteArrayView(file).sliced(e.offset, e.byteCount), true)));
+        const QByteArrayView image = QByteArrayView(file).sliced(e.offset, e.byteCount);
+        EXPECT_TRUE(SamePixels(Extracted(i + 1), mfcx::DecodeIconImage(image, true)));
+        // Below 32 bits there are no alpha bytes, so the mask decides with the switch off as well.
+        if (e.bitCount < 32)
+            EXPECT_TRUE(SamePixels(Extracted(i + 1), mfcx::DecodeIconImage(image, false)));
+    }
+}
+
+// Four straight-alpha pixels, the top row first.
+QImage TwoByTwo(const std::vector<QRgb>& pixels)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 4; ++i)
+        image.setPixel(i % 2, i / 2, pixels[std::size_t(i)]);
+    return image;
+}
+
+// The 2 x 2 pixels as a 32-bit icon image of 64 bytes. In a mask byte 0x80 is the left pixel and
+// 0x40 the right one.
+QByteArray IconImageOf(const QImage& pixels, int topMask, int bottomMask)
+{
+    // Header size 40, width 2, height 4 for colour and mask rows together, 1 plane, 32 bits; the
+    // other fields are 0.
+    QByteArray bytes = QByteArray::fromHex("28000000020000000400000001002000") + QByteArray(24, '\0');
+    // Both kinds of rows are stored bottom-up.
+    for (int y = 1; y >= 0; --y)
+        for (int x = 0; x < 2; ++x)
+        {
+            const QRgb c = pixels.pixel(x, y);
+            for (const int channel : {qBlue(c), qGreen(c), qRed(c), qAlpha(c)})
+                bytes += char(channel);
+        }
+    for (const int mask : {bottomMask, topMask})
+        bytes += char(mask) + QByteArray(3, '\0');
+    return bytes;
+}
+
+TEST(IconFile, AlphaBytesOrTheMaskDecideWhatIsTransparent)
+{
+    const QImage mixed = TwoByTwo({0xFFC08040, 0x80406080, 0x00112233, 0xFF010203});
+    const QImage noAlpha = TwoByTwo({0x00C08040, 0x00406080, 0x00112233, 0x00010203});
+    // The mask marks the top right pixel alone, which also shows a mask read in the wrong order.
+    const QImage masked = TwoByTwo({0xFFC08040, 0, 0xFF112233, 0xFF010203});
+    const struct
+    {
+        const char* what;
+        QImage stored;
+        bool useAlpha;
+        QImage expected;
+    } cases[] = {
+        {"alpha bytes used", mixed, true, mixed},
+        {"alpha bytes not used", mixed, false, masked},
+        {"alpha bytes all 0, used", noAlpha, true, masked},
+        {"alpha bytes all 0, not used", noAlpha, false, masked},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SamePixels(c.expected, mfcx::DecodeIconImage(IconImageOf(c.stored, 0x40, 0), c.useAlpha)));
     }
 }
 
@@ -190,6 +248,8 @@
         {"mask cut by a byte", {}, image.chopped(1)},
         {"PNG signature only", {}, QByteArray("\x89PNG\r\n\x1a\n", 8)},
         {"PNG of 300 px", {}, PngOf({300, 1})},
+        // The mask rows take 8 bytes, so the ninth is the last one of the colour rows.
+        {"32-bit colours cut by a byte", {}, IconImageOf(TwoByTwo({0, 0, 0, 0}), 0, 0).chopped(9)},
     };
     for (const auto& c : cases)
     {
@@ -204,7 +264,11 @@
             EXPECT_FALSE(icon.HasImages());
         }
         else
-            EXPECT_THROW(mfcx::DecodeIconImage(c.image, true), win::CArchiveException);
+            for (const bool useAlpha : {true, false})
+            {
+                SCOPED_TRACE(useAlpha);
+                EXPECT_THROW(mfcx::DecodeIconImage(c.image, useAlpha), win::CArchiveException);
+            }
     }
 }
 
@@ -235,6 +299,17 @@
     // A failed load leaves the set empty.
     EXPECT_FALSE(icon.LoadIconGroup(QStringLiteral("/no/such/file.ico")));
     EXPECT_FALSE(icon.HasImages());
+}
+
+TEST_F(IconTest, IconGroupWithEmptyAlphaBytesFollowsItsMask)
+{
+    // One directory entry: 2 x 2, 1 plane, 32 bits, 64 bytes at offset 22, right after the entry.
+    const QByteArray file = QByteArray::fromHex("00000100010002020000010020004000000016000000") +
+                            IconImageOf(TwoByTwo({0x00C08040, 0x00406080, 0x00112233, 0x00010203}), 0x40, 0);
+    mfcx::CIcon2 icon;
+    ASSERT_TRUE(icon.LoadIconGroup(QByteArrayView(file)));
+    ASSERT_EQ(icon.Images().size(), 1u);
+    EXPECT_TRUE(SamePixels(TwoByTwo({0xFFC08040, 0, 0xFF112233, 0xFF010203}), icon.Images()[0].bitmap));
 }
 
 // The fill writes the raw value into a premultiplied image, so the colour must already be
